When a race tick test fails, its output rarely says what went wrong. A three-lap race that does not end reports just that it took too long. The starting-gate checks name at most a slot. Two same-seed races that come apart give two hashes and a bare false, with no hint of when they parted or where the ground differs.

Make these failures, and the check that a new race starts on the ground as loaded, report the state needed to begin diagnosis from the test log alone. Existing checks must stay as strict as they are.

These tests run whole stretches of simulated racing and then check a few numbers at the end. When one of those checks fails, the information that explains it is in the fixture's race and world, and it is gone once the test tears down. The present messages keep very little of it. I want each of the weak spots to print what the fixture already knows at that moment, without changing what is checked.

The clearest case is the three-lap race. If `results_final` is still false when the loop stops, the assertion says "the race did not end in 6 minutes" and nothing more. That could mean a robot stuck against something, a robot crashing repeatedly, or a rider that finished while the standings failed to settle. Those causes need different investigations, and the gates passed, laps, position, speed, crash count and finish latch of each rider tell them apart.

I therefore add `rider_state`, which describes one slot on one line, and `race_state`, which puts the clock and the gate drop above a line for every occupied slot. Suppose slot 2 stops after 30 gates without completing a lap. Today the log holds only the sentence about 6 minutes. With the new message it also holds a line beginning "slot 2: 30 gates passed, 0 laps", followed by where the bike stands, its speed and its crashes, next to the lines of the other three riders.

The per-slot loops use `SCOPED_TRACE(s)`, so a failure there is labelled with a bare number. Replacing the number by `rider_state(s)` keeps the slot, because the line starts with it, and adds the rest. In the gates test this matters because the checks are related: a gate that did not fall in time, a rider less than 10 past its hinge and a crash count above 0 may all have one cause. I include the starting gate's angle in the line for that reason, since a value of 1 means raised and 0 means down.

The test that holds the throttle through the drop has the same kind of checks but no trace at all. One `SCOPED_TRACE(rider_state(0))` after its loop covers them together. A trace is built even when everything passes, but this is one formatted line per slot after the simulation has run, so the cost is negligible. The text streamed into the assertions is built only on failure.

The same-seed test has a different problem. It compares a single hash of the final world, so a mismatch prints two large integers. A divergence that begins early and one that begins on the last tick look identical, although the tick at which it begins is the first thing to know. I make `ride` also store `sim_state_hash` after every tick, and after the frame's digging when there is one, and then count how many leading hashes agree. If the two runs first differ on the 101st tick, the message says that the worlds match for the first 100 ticks and gives the total.

I considered asserting equality on every stored hash instead. That would stop at the right tick, but it changes what the test demands, and the final hash comparison already decides the outcome. Keeping the history purely as a diagnostic leaves the check as it is. The hash covers the bodies of the riders and not the terrain, so the comparison of the heights stays necessary and needs its own explanation.

For the ground, `EXPECT_TRUE(first == again)` reports only that the comparison is false. The new `heights_difference` counts the differing heights, gives the index and both values of the first one, and adds the largest gap. For {1, 2, 3} against {1, 2.5, 3} the present output is a bare false, while the new text reads "1 of 3 heights differ, the first at 1: 2 and 2.5, at most 0.5 apart". I print nine significant digits because a determinism failure may lie in the last bits of a float, and two values that print alike would be useless. Vectors of different lengths get a message about their sizes, so the loop never indexes past the shorter one.

The check that the next race starts on the ground as loaded benefits from the same helper. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container. A leftover rut somewhere in the middle of the track would therefore show two lists that look equal. The index and the count point at the leftover directly.

A few edge cases remain. An empty slot has no `Rider`, so `rider_state` returns "no rider" before it touches a body, and a trace can therefore not crash a test that is already failing. The helpers only read state, and hashing the world takes a const `Sim`, so the simulated race itself should be unaffected. No separate test is needed for the helpers, because every existing comparison and bound keeps its operands and continues to decide whether the tests pass.

@@ -67,6 +67,46 @@
         const dReal* w = dBodyGetPosition(sim->riders[slot]->body[body_front_wheel]);
         // Heading a faces (-sin a, -cos a).
         return (float)(-(w[0] - gate.x) * std::sin(s.angle) - (w[2] - gate.z) * std::cos(s.angle));
+    }
+    // Where SLOT's rider has got to, on one line, for the messages of failed
+    // checks.
+    std::string rider_state(int slot) {
+        const Rider* r = sim->riders[slot];
+        if (!r) return "slot " + std::to_string(slot) + ": no rider";
+        const dReal* p = dBodyGetPosition(r->body[body_frame]);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "slot %d: %d gates passed, %d laps%s, at (%.1f, %.1f), speed %.1f, %d crashes, "
+                      "starting gate at %.2f",
+                      slot, race->next_gate[slot], race_laps_completed(race, slot),
+                      race->finished[slot] ? " (finished)" : "", (double)p[0], (double)p[2], (double)rider_speed(r),
+                      r->crash_count, (double)race->gate_angle[slot]);
+        return line;
+    }
+    // The race clock and a line for every rider.
+    std::string race_state() {
+        std::string text = "tick " + std::to_string(race->now) + ", gate drop at " +
+                           std::to_string(race->gate_drop_tick);
+        for (int s = 0; s < rider_slot_count; s++)
+            if (sim->riders[s]) text += "\n" + rider_state(s);
+        return text;
+    }
+    // How two grounds differ (a failed comparison of the vectors shows their
+    // first few heights at most).
+    static std::string heights_difference(const std::vector<float>& a, const std::vector<float>& b) {
+        if (a.size() != b.size()) return std::to_string(a.size()) + " heights and " + std::to_string(b.size());
+        size_t count = 0, first = 0;
+        float largest = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) first = i;
+            largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+        }
+        if (count == 0) return "no height differs";
+        char line[200];
+        std::snprintf(line, sizeof line, "%zu of %zu heights differ, the first at %zu: %.9g and %.9g, at most %.9g apart",
+                      count, a.size(), first, (double)a[first], (double)b[first], (double)largest);
+        return line;
     }
     // How far the gate statue's up axis is tilted from where it was placed.
     float gate_tilt(int slot) {
@@ -109,7 +149,7 @@
     }
     EXPECT_EQ(held_after_drop, 1.0f) << "the player's bike leant on its gate";
     for (int s = 0; s < 4; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(rider_state(s));
         // Behind the gate until the drop, the player pressed up to it.
         EXPECT_LT(closest[s], -2.5f);
         EXPECT_GT(down[s], 0);
@@ -127,11 +167,11 @@
     start(picks, 3, 11);
     int limit = race->gate_drop_tick + 6 * 60 * second;
     while (!race->results_final && race->now < limit) session_tick(session);
-    ASSERT_TRUE(race->results_final) << "the race did not end in 6 minutes";
-    EXPECT_EQ(race->result_count, 4);
+    ASSERT_TRUE(race->results_final) << "the race did not end in 6 minutes\n" << race_state();
+    EXPECT_EQ(race->result_count, 4) << race_state();
     for (int i = 0; i < race->result_count; i++) {
         int s = race->results[i].slot;
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(rider_state(s));
         EXPECT_TRUE(race_finished(race, s));
         EXPECT_EQ(race_laps_completed(race, s), 3);
         // A lap of the default track takes over a minute.
@@ -192,7 +232,8 @@
     // The next race starts on the ground as loaded, with nothing queued.
     start(picks, 1, 5, 4 * 1024, 64);
     EXPECT_EQ(race->erosion.count, 0);
-    EXPECT_EQ(track.terrain.heights, track.terrain.base_heights);
+    EXPECT_EQ(track.terrain.heights, track.terrain.base_heights)
+        << heights_difference(track.terrain.heights, track.terrain.base_heights);
 }
 
 TEST_F(RaceTick, TheSameSeedDigsTheSameRuts) {
@@ -200,22 +241,29 @@
     // A few seconds of racing with a frame's digging every second tick (a
     // 64 Hz game, as the race runner does it): the ruts change the ground
     // the wheels then ride, so the world must follow them tick for tick.
-    auto ride = [&](int64_t seed, std::vector<float>* heights) {
+    // WORLDS takes the world's hash after every tick, to tell when two
+    // races that should be the same part.
+    auto ride = [&](int64_t seed, std::vector<float>* heights, std::vector<uint64_t>* worlds) {
         start(picks, 1, seed, 4 * 1024, 64);
         while (race->now < 5 * second) {
             session_tick(session);
             if (race->now % 2 == 0) session_erosion_frame(session);
+            worlds->push_back(sim_state_hash(sim));
         }
         *heights = track.terrain.heights;
         return sim_state_hash(sim);
     };
     std::vector<float> first, again;
-    uint64_t world = ride(5, &first);
+    std::vector<uint64_t> worlds, worlds_again;
+    uint64_t world = ride(5, &first, &worlds);
     ASSERT_NE(first, track.terrain.base_heights);
     // The second race starts on the ground as loaded, with fresh strokes
     // and an empty queue, and digs exactly the same.
-    EXPECT_EQ(ride(5, &again), world);
-    EXPECT_TRUE(first == again);
+    uint64_t world_again = ride(5, &again, &worlds_again);
+    size_t same = 0;
+    while (same < worlds.size() && same < worlds_again.size() && worlds[same] == worlds_again[same]) same++;
+    EXPECT_EQ(world_again, world) << "the worlds match for the first " << same << " of " << worlds.size() << " ticks";
+    EXPECT_TRUE(first == again) << heights_difference(first, again);
 }
 
 TEST_F(RaceTick, AFullErosionQueueIsReportedOnceARun) {
@@ -381,6 +429,7 @@
         if (since_drop == 3) held_after_drop = race->gate_angle[0];
         if (down < 0 && race->gate_angle[0] == 0) down = since_drop + 1;
     }
+    SCOPED_TRACE(rider_state(0));
     // The wheel was against the gate at the drop and held it up a moment.
     EXPECT_LT(behind_at_drop, -2.5f);
     EXPECT_EQ(held_after_drop, 1.0f) << "the bike did not lean on its gate";
